The main setup dialog tests check too few choices to catch mix-ups. The switch checks only compare sums, so two options stored in each other's place would pass. The timer and help checks store just a few list entries. Choosing the temporary swap folder after a user-defined one, seeing the programmer list enabled for two programmers, and returning to gang mode after an index was stored need coverage too. Please have the tests pin these down, and correct the opening description of what happens to the programmer index. The dialog's behaviour must stay as it is.

The model under test has three functions that matter here. LoadMainSetup reads options into dialog values, MainSetupEnablesFor says which controls are usable, and StoreMainSetup writes the values back. The tests already cover the unusual inputs, such as a timer interval that is missing from the list. Their weak side is the ordinary choices, where a mix-up between two neighbouring entries or options could go unnoticed. I want to strengthen that side without touching the model.

The clearest weakness is in the switch checks. They compare ShowOpTime + ExtReport + ReportFile + RemoteCtrl with 4, and SafeMode + Beep with 0. A sum cannot say which option came from which control. If StoreMainSetup wrote the ShowOpTime control into ExtReport and the ExtReport control into ShowOpTime, both options would still be 1 and the first sum would still be 4.

Replacing the sums with one comparison per option would not cure this, because the four switches in the first sum are on together. Two crossed options would both read 1 as before. What separates them is a store in which exactly one switch is on. With only ShowOpTime on, the crossed version gives ShowOpTime 0 and ExtReport 1, where the new checks expect 1 and 0, so both comparisons fail.

I write this as a small table of member pointers that pairs each control with its option. The pairing deserves to be explicit because the names do not always match: the Speaker control belongs to the Beep option. Six hand-written blocks would say the same thing at greater length and would be easy to get subtly wrong. The failure message names both the option being compared and the switch that is on.

That loop works on a copy of values and keeps using the existing context. Both details matter. The check after it still passes values to MainSetupEnablesFor, so values should not be altered in between. RemoteCtrl also needs care, because its control depends on the library being loaded, and the context in this test has RemoteLoaded set. I do not pin what a store does with that switch while the library is missing, since nothing here settles it.

The existing sums stay where they are. They check the case with several switches on in one store, which the one-at-a-time loop does not repeat. Each store in the loop is also followed by LoadMainSetup, so the loading side is compared switch by switch too. A load that confused two options would fail even if the store were right.

The timer test ends by choosing entry 0 and expecting 250. I extend it with a pass over the whole of kTimerIntervals. Before each store the project is set back to 400, which is not in the list. Without that step, an entry that stored nothing might pass because the right number was left over. For entry 3 the project goes from 400 to 1000, and loading must then give index 3.

The captions are a separate array, so they can drift away from the intervals. At this place the test compares only the caption "0.50s". I derive the expected text from the interval instead: 250 divided by 1000 with two decimals gives "0.25s", 333 gives "0.33s", and 1000 gives "1.00s". These agree with the captions the program declares. If somebody reorders one array and forgets the other, this comparison fails.

The help language test has the same shape. It stores entry 2, expects "manual_ru", and loads index 2 back. The new pass goes through every entry of kHelpFiles and starts each time from "manual_de", the name that the list does not contain. A store that ignored entry 0 would leave "manual_de" in place, and the comparison with "manual_en" would fail. The unchanged name for a missing selection is a different rule, and I leave its check alone.

For the swap folder, the present lines store a user-defined folder, load it back, and then go straight to the case where the folder is empty. The explicit choice of the temporary folder, with a user folder still filled in, is a distinct input at that point. The rule in the program is that either condition gives the temporary folder. I therefore store SwapTemp as true while UserSwapFolder still holds the path, and expect SwapUseTEMP 1 and SystemTempFolder() as the path.

Before that I use the same values with a device in the project. The controls must be disabled, and SwapUseTEMP must stay 0 with SwapPath still the user folder. This shows that the lock protects a user-defined folder against a change to the temporary one. Afterwards I store the user folder once more, because the empty-folder case should begin from SwapUseTEMP 0. Otherwise it would begin from the temporary folder, and a store that did nothing would satisfy it.

The loop in the production page test expects e.Programmer to be false on every pass, so at that place the enabled list never appears. I switch GangMode off and ask about two programmers, once of the same model and once of different models. The list and the single-mode button must be enabled both times, while the gang button follows the model comparison. I limit this to two programmers, because that is where the single-mode choice is offered.

The programmer index has a small contradiction in its description. The opening comment says the index is stored only when its control is enabled, which reads as if a disabled list leaves the old index alone. The contract of StoreMainSetup is different: the index comes from the list while that is enabled, and is 0 otherwise. The two readings differ only when a non-zero index is already stored, which is exactly where this test stops, with index 1 loaded back.

So I continue from there and return to gang mode with the list value still 1. The project must then hold index 0 and GangMode 1, and loading must give 0. If the old index were left alone, the result would be 1 and the check would fail. A last store with two different models in single mode expects index 1 again, which ties the stored value to the enabled list. I reword the opening comment to match, so the description and the checks state the same rule.

@@ -3,8 +3,10 @@
  * StoreMainSetup writes them back under a MainSetupContext, and MainSetupEnablesFor decides which
  * controls are enabled from the context and values. A project value missing from a dialog list
  * loads as -1, and storing it is handled per field: the timer interval becomes 333, while the help
- * file is left as it was. The swap folder and the programmer index are stored only when their
- * controls are enabled.
+ * file is left as it was. The swap folder is stored only while its controls are enabled; the
+ * programmer index is taken from the list while the list is enabled and becomes 0 otherwise. Each
+ * timer entry, help entry and switch is also stored and loaded back separately, so that a store
+ * or a load confusing two of them is noticed.
  */
 #include "app/configuration.h"
 #include "app/main_setup_model.h"
@@ -43,6 +45,18 @@
     values.TimerInterval = 0;
     StoreMainSetup(values, {}, project);
     EXPECT_EQ(project.TimerInterval, 250u);
+
+    // Each entry stores its own interval, is selected again by it, and has the caption that
+    // shows it in seconds. Starting from 400 exposes an entry that stores nothing.
+    for (std::size_t i = 0; i < kTimerIntervals.size(); ++i) {
+        project.TimerInterval = 400;
+        values.TimerInterval = static_cast<int>(i);
+        StoreMainSetup(values, {}, project);
+        EXPECT_EQ(project.TimerInterval, kTimerIntervals[i]) << "entry " << i;
+        EXPECT_EQ(LoadMainSetup(project).TimerInterval, static_cast<int>(i));
+        const QString seconds = QString::number(kTimerIntervals[i] / 1000.0, 'f', 2) + "s";
+        EXPECT_EQ(seconds, QString::fromLatin1(kTimerIntervalCaptions[i])) << "entry " << i;
+    }
 }
 
 TEST_F(ShellProjectTest, HelpLanguageOutsideTheListStaysUnchanged) {
@@ -57,6 +71,15 @@
     StoreMainSetup(values, {}, project);
     EXPECT_EQ(project.HelpFile, "manual_ru");
     EXPECT_EQ(LoadMainSetup(project).HelpLanguage, 2);
+
+    // Each entry replaces the unlisted name with its own and is selected again by it.
+    for (std::size_t i = 0; i < kHelpFiles.size(); ++i) {
+        project.HelpFile = "manual_de";
+        values.HelpLanguage = static_cast<int>(i);
+        StoreMainSetup(values, {}, project);
+        EXPECT_EQ(project.HelpFile, kHelpFiles[i]) << "entry " << i;
+        EXPECT_EQ(LoadMainSetup(project).HelpLanguage, static_cast<int>(i));
+    }
 }
 
 TEST_F(ShellProjectTest, SwapFolderCannotChangeWhileTheProjectHasDevices) {
@@ -84,6 +107,29 @@
     EXPECT_EQ(project.SwapUseTEMP, 0);
     EXPECT_EQ(project.SwapPath, user);
     EXPECT_EQ(LoadMainSetup(project).UserSwapFolder, user);
+
+    // A device locks the user-defined folder too: the temporary folder cannot replace it.
+    values.SwapTemp = true;
+    context.DeviceCount = project.DeviceCount;
+    EXPECT_FALSE(MainSetupEnablesFor(context, values).SwapChoice);
+    StoreMainSetup(values, context, project);
+    EXPECT_EQ(project.SwapUseTEMP, 0);
+    EXPECT_EQ(project.SwapPath, user);
+
+    // Without devices the temporary folder is stored although a user folder is still filled in,
+    // and the next load no longer shows that folder.
+    context.DeviceCount = 0;
+    StoreMainSetup(values, context, project);
+    EXPECT_EQ(project.SwapUseTEMP, 1);
+    EXPECT_EQ(project.SwapPath, SystemTempFolder());
+    const MainSetupValues loaded = LoadMainSetup(project);
+    EXPECT_TRUE(loaded.SwapTemp);
+    EXPECT_TRUE(loaded.UserSwapFolder.isEmpty());
+
+    // Back to the user folder, so that the next case has something to change.
+    values.SwapTemp = false;
+    StoreMainSetup(values, context, project);
+    EXPECT_EQ(project.SwapUseTEMP, 0);
 
     // "User defined:" without a folder is the temporary folder.
     values.UserSwapFolder.clear();
@@ -114,6 +160,14 @@
         EXPECT_FALSE(e.Programmer); // the list follows "Single mode, use"
         EXPECT_FALSE(e.DetectDeviceInsertion);
     }
+    // With single mode chosen, two programmers enable the list, whether or not their models match.
+    values.GangMode = false;
+    for (const bool sameModel : {true, false}) {
+        const MainSetupEnables e = MainSetupEnablesFor(TwoProgrammers(sameModel), values);
+        EXPECT_TRUE(e.Programmer) << sameModel;
+        EXPECT_TRUE(e.SingleMode) << sameModel;
+        EXPECT_EQ(e.GangMode, sameModel);
+    }
     EXPECT_EQ(ProgrammerLine("Zelmo 2 USB", "ZS000001"), "Zelmo 2 USB, SN: ZS000001");
 }
 
@@ -134,6 +188,18 @@
     EXPECT_EQ(project.ProgrammerIndex, 1u);
     EXPECT_EQ(project.GangMode, 0);
     EXPECT_EQ(LoadMainSetup(project).Programmer, 1);
+
+    // Back in gang mode the stored 1 does not survive: a disabled list stores 0.
+    values.GangMode = true;
+    StoreMainSetup(values, TwoProgrammers(true), project);
+    EXPECT_EQ(project.ProgrammerIndex, 0u);
+    EXPECT_EQ(project.GangMode, 1);
+    EXPECT_EQ(LoadMainSetup(project).Programmer, 0);
+
+    // Programmers of different models can be chosen in single mode as well.
+    values.GangMode = false;
+    StoreMainSetup(values, TwoProgrammers(false), project);
+    EXPECT_EQ(project.ProgrammerIndex, 1u);
 }
 
 TEST_F(ShellProjectTest, OkStoresEverySwitch) {
@@ -154,6 +220,36 @@
     EXPECT_EQ(project.SafeMode + project.Beep, 0);
     EXPECT_EQ(project.ProdModeType, 1);
     EXPECT_EQ(project.ReloadFile, 2);
+
+    // The sums above cannot tell the switches apart. With one switch on at a time, only its own
+    // option may be set, and only that switch may load back as on.
+    struct Switch {
+        const char* name;
+        bool MainSetupValues::*value;
+        std::uint8_t TProject::*option;
+    };
+    const Switch switches[] = {
+        {"ShowOpTime", &MainSetupValues::ShowOpTime, &TProject::ShowOpTime},
+        {"ExtReport", &MainSetupValues::ExtReport, &TProject::ExtReport},
+        {"SafeMode", &MainSetupValues::SafeMode, &TProject::SafeMode},
+        {"Speaker", &MainSetupValues::Speaker, &TProject::Beep},
+        {"ReportFile", &MainSetupValues::ReportFile, &TProject::ReportFile},
+        {"RemoteCtrl", &MainSetupValues::RemoteCtrl, &TProject::RemoteCtrl},
+    };
+    for (const Switch& on : switches) {
+        MainSetupValues single = values;
+        for (const Switch& s : switches) {
+            single.*s.value = (&s == &on);
+        }
+        StoreMainSetup(single, context, project);
+        const MainSetupValues loaded = LoadMainSetup(project);
+        for (const Switch& s : switches) {
+            const bool expected = (&s == &on);
+            EXPECT_EQ(project.*s.option, expected ? 1 : 0) << s.name << ", on: " << on.name;
+            EXPECT_EQ(loaded.*s.value, expected) << s.name << ", on: " << on.name;
+        }
+    }
+
     EXPECT_FALSE(MainSetupEnablesFor({}, values).RemoteCtrl);
     EXPECT_EQ(RemoteControlInfo(true), "Remote control library ('libRemoteCtrl.so') loaded");
     EXPECT_EQ(RemoteControlInfo(false), "Remote control library ('libRemoteCtrl.so') not found");
